When a dialog cannot be registered or run, the reason text is too vague or absent. An unregistered template and a missing dialog procedure share one sentence that names no resource id. A refused template or bitmap registration returns false without a reason. If an automatic answer leaves the dialog open, DialogBox returns -1 and Shim_GetLastError still holds whatever was there before.

Each of these failures should leave a text in Shim_GetLastError that says what was wrong, with the resource or control id where there is one. Return values must stay as they are.

The failures around dialogs are hard to tell apart today because most of them say too little. Shim_DialogCreate tests `!dialogTemplate || !procedure` in one condition and records one sentence for both, "DialogBox: unknown dialog template or no dialog procedure". Whoever reads that text has to work out which half applies, and the resource id that was asked for is not in it.

DialogBox has a worse case. With an automatic answer it calls Shim_DialogClick and drops the BOOL that comes back. If the dialog has not ended afterwards, it sets the result to -1 and records nothing. Shim_GetLastError then returns an older text, which may belong to an unrelated window call, so it can mislead as well as fail to help.

The two registration functions also refuse silently. Shim_RegisterDialog returns false for a null template, for a ControlCount without Controls, and for an id that is already in g_Templates. Shim_RegisterBitmap returns false for missing pixels and for a side that is 0 or above 4096. A wrong registration tends to surface only later, as an unknown template or a missing picture, so the useful moment to name the cause is the refusal itself.

I keep the existing channel, Shim_SetLastError, instead of printing anything or adding a second way to ask for errors. Callers already have Shim_GetLastError for this purpose, and DialogBox's -1 for a missing display is already documented as leaving its reason there. Return types and values need no change, so a caller that only checks for -1 or false sees no difference.

The texts now carry numbers, so they are built at run time, and that raises a lifetime question. Shim_SetLastError takes a `const char*`, and today this code hands it a string literal, which lives for ever. It probably copies its argument, but that still has to be checked, and I do not want to depend on it. I therefore keep the latest text in a file-level std::string, g_ErrorText, and pass its `c_str()`. The pointer stays valid until the next refusal replaces the text, and at that point Shim_SetLastError is called again with the new pointer.

For a template that is not found there are three distinct causes. The name can be null, which has the same value as id 0; it can be a real string pointer, above 0xffff; or it can be an integer id that nobody registered. Template_Missing gives each its own wording. It does not read the string in the second case, because so far a name is only compared by value and I see no reason to start dereferencing it for a message.

I keep the phrases "unknown dialog template" and "no dialog procedure" in the new texts, along with the "DialogBox: " prefix. Anyone who searches for those words in a log still finds them. A comparison with the complete old sentence would no longer match, and that is the intended visible difference. When both the template and the procedure are missing, the template is reported first, since the procedure cannot be tied to anything until the template exists.

Take an unregistered id, 101, with a valid procedure. At present DialogBox returns -1 and the text is "DialogBox: unknown dialog template or no dialog procedure". With the new code it still returns -1, and the text is "DialogBox: unknown dialog template 101". If 101 is registered but the procedure is null, the present text is the same sentence as before, while the new one is "DialogBox: no dialog procedure for template 101".

The second example is an automatic answer. Suppose template 101 is registered, the answer is IDOK, which is 1, and the procedure ignores that button. Today the click goes out, Shim_DialogEnded returns FALSE, the result is -1 and no text is set. The new code gives -1 as well, but records "DialogBox: the procedure of template 101 did not call EndDialog for the automatic answer 1". If the template has no control 7 and the answer is 7, the text is "DialogBox: template 101 has no control 7 to click as the automatic answer".

A third outcome is an answer that names a control which exists but does not take clicks, such as a drop-down list. Then Shim_DialogClick returns FALSE although Dialog_FindItem succeeds, so those two facts together separate the cases. I look the item up again in Dialog_OpenReason instead of making Shim_DialogClick record errors. The GTK view calls that function too, and a click refused there is not a failure of DialogBox.

The decision to record a reason has to hang on the dialog still being open, not on the refused click. A procedure may call EndDialog already during WM_INITDIALOG, and then the result is valid even if the automatic answer names nothing in the template. Keeping the text inside the `!Shim_DialogEnded` branch respects that. It also means that a procedure which deliberately ends with -1 gets no invented reason.

Two details in DialogBox need care. I copy g_AutoAnswer into a local before the click, at the same point after creation where it is read now, because the procedure could change it through Shim_SetDialogAutoAnswer and the message must name the answer that was really used. The reason must also be built before Shim_DialogDestroy, since it looks at the dialog's items. When Dialog_RunGtk returns false, I leave its own reason alone. For a view that returns true with the dialog still open, which probably does not happen, there is a short text of its own.

In the registration functions the compound conditions split into separate checks, but they refuse exactly the same inputs. A bitmap of 5000 x 16 pixels is refused before and after; now the text says "is 5000 x 16 pixels, but each side must be 1 to 4096". Sides of 1 and 4096 are still accepted. One consequence deserves mention: code that registers the same template id twice and ignores the false result now leaves "is already registered" in Shim_GetLastError. That is accurate, and any later failure that records a reason replaces it.

Tests should pin down the distinctions rather than every word. An unknown id and a null procedure should give different texts, both containing the id. An automatic answer that is ignored, one that is absent from the template and one that names a list should each return -1 with a text naming the answer. A dialog that ends in WM_INITDIALOG under an unusable answer should return its own result and leave the previous text untouched. For registration, a duplicate id, a ControlCount without Controls and a side of 4097 should return false with a matching reason.

@@ -19,6 +19,26 @@
 std::vector<HWND> g_Dialogs; // live dialogs; handles outside it are refused
 // The id DialogBox clicks in place of showing the dialog; 0 means no automatic answer.
 int g_AutoAnswer = 0;
+// The latest reason recorded here. Shim_SetLastError takes a bare pointer, so a text put together at
+// run time is kept in this string instead of a temporary.
+std::string g_ErrorText;
+
+void Dialog_SetError(const std::string& text)
+{
+    g_ErrorText = text;
+    Shim_SetLastError(g_ErrorText.c_str());
+}
+
+// Why no template was found under name. A string name is only told apart from an id, never read.
+std::string Template_Missing(LPCSTR name)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value == 0)
+        return "unknown dialog template, the name is null or id 0";
+    if (value > 0xffff)
+        return "unknown dialog template, it is named by a string instead of an integer id";
+    return "unknown dialog template " + std::to_string(value);
+}
 
 const T_DialogTemplate* Template_Find(LPCSTR name)
 {
@@ -134,21 +154,76 @@
     }
 }
 
+// The kinds that Shim_DialogClick refuses, as words for an error text.
+const char* ControlKind_Name(T_DialogControlKind kind)
+{
+    switch (kind) {
+    case DIALOG_DROPDOWNLIST:
+        return "a drop-down list";
+    case DIALOG_BITMAP:
+        return "a bitmap";
+    case DIALOG_LTEXT:
+    case DIALOG_CTEXT:
+        return "a static text";
+    case DIALOG_GROUPBOX:
+        return "a group box";
+    default:
+        return "a control of another kind";
+    }
+}
+
+// Why a dialog is still open when DialogBox gives up on it. clicked tells whether Shim_DialogClick
+// accepted the automatic answer; an answer of 0 means the dialog was shown instead.
+std::string Dialog_OpenReason(HWND dialog, LPCSTR templateName, int answer, bool clicked)
+{
+    const std::string subject = "template " + std::to_string(reinterpret_cast<uintptr_t>(templateName));
+    const std::string id = std::to_string(answer);
+    if (answer == 0)
+        return "the view of " + subject + " closed before EndDialog was called";
+    if (clicked)
+        return "the procedure of " + subject + " did not call EndDialog for the automatic answer " + id;
+    const Shim_DialogItem* item = Dialog_FindItem(dialog, answer);
+    if (!item)
+        return subject + " has no control " + id + " to click as the automatic answer";
+    return "control " + id + " of " + subject + " is " + ControlKind_Name(item->Control.Kind) +
+           " and cannot be clicked as the automatic answer";
+}
+
 } // namespace
 
 bool Shim_RegisterDialog(int id, const T_DialogTemplate* dialogTemplate)
 {
-    if (!dialogTemplate || (dialogTemplate->ControlCount && !dialogTemplate->Controls))
+    const std::string subject = "Shim_RegisterDialog: template " + std::to_string(id);
+    if (!dialogTemplate) {
+        Dialog_SetError(subject + " is null");
         return false;
+    }
+    if (dialogTemplate->ControlCount && !dialogTemplate->Controls) {
+        Dialog_SetError(subject + " has a ControlCount of " + std::to_string(dialogTemplate->ControlCount) +
+                        " but no Controls");
+        return false;
+    }
     // Only the pointer is stored, so the template must outlive its use here. emplace keeps the
     // first template of an id, and a second registration returns false.
-    return g_Templates.emplace(id, dialogTemplate).second;
+    if (!g_Templates.emplace(id, dialogTemplate).second) {
+        Dialog_SetError(subject + " is already registered");
+        return false;
+    }
+    return true;
 }
 
 bool Shim_RegisterBitmap(int id, unsigned width, unsigned height, const uint32_t* pixels)
 {
-    if (!pixels || width == 0 || height == 0 || width > 4096 || height > 4096)
+    const std::string subject = "Shim_RegisterBitmap: bitmap " + std::to_string(id);
+    if (!pixels) {
+        Dialog_SetError(subject + " has no pixels");
         return false;
+    }
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        Dialog_SetError(subject + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, but each side must be 1 to 4096");
+        return false;
+    }
     T_BitmapPixels bitmap;
     bitmap.Width = width;
     bitmap.Height = height;
@@ -189,8 +264,13 @@
 HWND Shim_DialogCreate(LPCSTR templateName, DLGPROC procedure)
 {
     const T_DialogTemplate* dialogTemplate = Template_Find(templateName);
-    if (!dialogTemplate || !procedure) {
-        Shim_SetLastError("DialogBox: unknown dialog template or no dialog procedure");
+    if (!dialogTemplate) {
+        Dialog_SetError("DialogBox: " + Template_Missing(templateName));
+        return nullptr;
+    }
+    if (!procedure) {
+        Dialog_SetError("DialogBox: no dialog procedure for template " +
+                        std::to_string(reinterpret_cast<uintptr_t>(templateName)));
         return nullptr;
     }
     auto* model = new Shim_Dialog;
@@ -283,16 +363,21 @@
     HWND dialog = Shim_DialogCreate(templateName, procedure);
     if (!dialog)
         return -1;
-    bool shown = true;
+    bool shown = true, clicked = false;
+    // Copied because the procedure may set another answer while it handles the click.
+    const int answer = g_AutoAnswer;
     // The automatic click is sent once. If the procedure does not end the dialog by then, the
-    // result is -1.
-    if (g_AutoAnswer != 0)
-        Shim_DialogClick(dialog, g_AutoAnswer);
+    // result is -1 and Shim_GetLastError tells why.
+    if (answer != 0)
+        clicked = Shim_DialogClick(dialog, answer) != FALSE;
     else
         shown = Dialog_RunGtk(dialog);
     INT_PTR result = -1;
-    if (shown && !Shim_DialogEnded(dialog, &result))
+    // A dialog that could not be shown keeps the reason Dialog_RunGtk gave.
+    if (shown && !Shim_DialogEnded(dialog, &result)) {
         result = -1;
+        Dialog_SetError("DialogBox: " + Dialog_OpenReason(dialog, templateName, answer, clicked));
+    }
     Shim_DialogDestroy(dialog);
     return result;
 }
